A picture whose extension does not match its contents, such as a JPEG saved under a .png name, goes to the decoder for its extension. The EInvalidGraphic that follows carries only that decoder's complaint, so a mod author has no clue that the file is merely misnamed. When decoding fails and the contents are recognisably BMP, PNG, JPEG or GIF but another kind was requested, the message should also say what the file looks like and what was expected. Contents recognisable as WebP, AVIF or DDS should be named as formats that cannot be decoded. Pictures that decode today must keep decoding, and the exception class must stay the same.

DecodePicture switches on AKind and hands the bytes straight to the matching decoder. It never compares the requested kind with what the bytes are. The kind usually comes from the file name: the texture cache and the world form both call PictureKindByExt and pass the result to LoadPicture, which ends in DecodePicture. So a wrong extension selects a wrong decoder, and that decoder can only say that the data makes no sense to it.

For a mod author this is a poor message. The picture opens in an image viewer, because viewers tend to go by contents, yet the game rejects it as if it were damaged. The fact that would help is in the first few bytes of AData, and DecodePicture is the one place that holds both those bytes and the requested kind. The decoders know only their own format, so teaching each of them about the others would spread the same knowledge over four files.

The obvious alternative is to let the contents choose the decoder and ignore AKind when they disagree. I decide against it. The interface says that decoders are chosen by file extension, and callers may probably rely on a mismatch raising EInvalidGraphic. Accepting misnamed files would also change which mods load, which is a larger decision than improving a message. Explaining the failure gives the author what is needed to rename or convert the file, and it leaves the set of accepted files as it is.

A second question is when to look at the contents. Checking before the switch and refusing on a mismatch would be simple, but it would make my signature table a new gatekeeper: if a decoder tolerates something that the table reads differently, a picture that loads today would stop loading. So I look only after a decoder has raised EInvalidGraphic. Successful decoding returns from the try block without touching the table, so a good picture costs nothing extra and cannot be refused by the new code.

In the handler I catch EInvalidGraphic by non-const reference, extend its text with SetMessage and rethrow with a bare throw. That keeps the same exception object, so the class, the inner exception and the stack trace captured at the decoder survive. Constructing a new exception would replace the trace with one that points at DecodePicture, which is less useful. The decoder's text stays at the front of the message and the explanation follows it in parentheses. Other exception types pass through unchanged.

The recognition is a small table, kContentMarks, with a name, an offset, the bytes expected there and an optional kind. BMP, PNG, JPEG and GIF carry their TPictureKind. WebP, AVIF and DDS carry none, because TPictureKind has no value for them. These three deserve a place because they are common for web images and game textures, and renaming such a file to .png is an easy mistake. For them the advice must differ: another extension does not help, so the text says that the format cannot be decoded.

Take a file that starts with the bytes FF D8 FF E0 and is requested as pkPNG. Under the present code DecodePng receives it and the caller gets only whatever text that decoder raises. With the change the same text is followed by " (the file contents look like JPEG, not PNG)". Now take a file that holds RIFF, four size bytes and then WEBP, also requested as pkPNG. The mark at offset 8 matches, and the text gains " (the file contents look like WebP, which cannot be decoded)".

Several cases must leave the message alone. If the contents match the requested kind, the file is truly damaged or over a limit, and ContentHint returns an empty string. The same happens when no mark matches, for example with a text file or an empty one. Short data needs care because string_view::substr throws std::out_of_range when the position lies past the end. FindContentMark therefore checks AData.size() against the offset first, and a cut-off slice simply fails the comparison with the longer mark.

The BMP mark is only two bytes, BM, so an unrelated file could begin that way by accident. That is why the wording is "look like" and not a firm statement, and it is another reason not to let the table decide what gets decoded. I also put the decodable kinds first in the table. A bitmap is then recognised as one before the marks at later offsets are tried, and a damaged bitmap requested as pkBitmap gets no misleading remark.

The existing switch moves into a local function, DecodeAs, with its cases and its final "Unsupported image format" unchanged, and DecodePicture becomes the wrapper with the same signature. LoadPicture needs nothing, since it already goes through DecodePicture. PictureKindName finds the requested kind in the same table, so the names exist once. Its fallback text matters only for an AKind outside the enumeration, where the switch falls through to the final throw. The table needs the optional header, and the comment at the top of the file should mention the new duty.

A test should pin down both message forms by searching for the remark within the message, not by comparing the whole text, because the first part belongs to the decoder. It should check that a JPEG start requested as pkPNG still raises EInvalidGraphic and mentions JPEG and PNG, and that a WebP start mentions WebP. A truncated PNG requested as pkPNG should carry no remark, and neither should empty data or data of one byte, which also exercises the offset check. Valid pictures of the four kinds should be covered already by the decoding tests, and those should pass unchanged.

@@ -1,12 +1,37 @@
-// Picture records, the choice of decoder and the frame walk of animations.
+// Picture records, the choice of decoder, the recognition of misnamed files and the frame
+// walk of animations.
 #include "platform/Picture.h"
 
 #include <numeric>
+#include <optional>
 
 #include "platform/PictureDecoders.h"
 #include "core/Format.h"
 #include "core/StrUtils.h"
 #include "core/Streams.h"
+
+namespace {
+
+// The bytes by which the contents of a picture file are recognised, whatever its name says.
+struct TContentMark {
+  const char* Name;
+  std::size_t Offset;
+  std::string_view Bytes;
+  std::optional<TPictureKind> Kind;  // empty for a format without a decoder
+};
+
+// The kinds with a decoder come first, so that none of them is taken for another format.
+constexpr TContentMark kContentMarks[] = {
+    {"BMP", 0, "BM", TPictureKind::pkBitmap},
+    {"PNG", 0, "\x89PNG\r\n\x1A\n", TPictureKind::pkPNG},
+    {"JPEG", 0, "\xFF\xD8\xFF", TPictureKind::pkJPEG},
+    {"GIF", 0, "GIF8", TPictureKind::pkGIF},
+    {"WebP", 8, "WEBP", std::nullopt},
+    {"AVIF", 4, "ftypavif", std::nullopt},
+    {"DDS", 0, "DDS ", std::nullopt},
+};
+
+}  // namespace
 
 int PixelSizeOf(TPixelForm AForm) {
   switch (AForm) {
@@ -62,7 +87,33 @@
   throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", AExt));
 }
 
-TPictureFile DecodePicture(std::string_view AData, TPictureKind AKind, const TPictureLimits& ALimits) {
+namespace {
+
+// The mark AData carries, or nullptr when its format is not recognised.
+const TContentMark* FindContentMark(std::string_view AData) {
+  for (const TContentMark& mark : kContentMarks) {
+    if (AData.size() < mark.Offset) continue;
+    if (AData.substr(mark.Offset, mark.Bytes.size()) == mark.Bytes) return &mark;
+  }
+  return nullptr;
+}
+
+std::string_view PictureKindName(TPictureKind AKind) {
+  for (const TContentMark& mark : kContentMarks)
+    if (mark.Kind == AKind) return mark.Name;
+  return "the kind asked for";
+}
+
+// What to append to the error of a file that failed to decode as AKind; empty when the
+// contents are of that kind or not recognised.
+std::string ContentHint(std::string_view AData, TPictureKind AKind) {
+  const TContentMark* mark = FindContentMark(AData);
+  if (!mark || mark->Kind == AKind) return {};
+  if (!mark->Kind) return Format(" (the file contents look like %s, which cannot be decoded)", mark->Name);
+  return Format(" (the file contents look like %s, not %s)", mark->Name, PictureKindName(AKind));
+}
+
+TPictureFile DecodeAs(std::string_view AData, TPictureKind AKind, const TPictureLimits& ALimits) {
   switch (AKind) {
     case TPictureKind::pkBitmap: return DecodeBitmap(AData, ALimits);
     case TPictureKind::pkPNG: return DecodePng(AData, ALimits);
@@ -70,6 +121,19 @@
     case TPictureKind::pkGIF: return DecodeGif(AData, ALimits);
   }
   throw EInvalidGraphic("Unsupported image format");
+}
+
+}  // namespace
+
+TPictureFile DecodePicture(std::string_view AData, TPictureKind AKind, const TPictureLimits& ALimits) {
+  try {
+    return DecodeAs(AData, AKind, ALimits);
+  } catch (EInvalidGraphic& error) {
+    // The contents are looked at only now, so no picture a decoder accepts is refused here;
+    // the same exception goes on, with the stack of the decoder.
+    error.SetMessage(error.Message() + ContentHint(AData, AKind));
+    throw;
+  }
 }
 
 TPictureFile LoadPicture(TStream& AStream, TPictureKind AKind, const TPictureLimits& ALimits) {
